When a car's serialised state does not fit the sync buffer, reCarSync::Generate stops with a bare "car physics chunk too small?", which does not say how large the buffer should be. reCarSync::StateHash does not check at all: it returns a hash of whatever was written, so two runs can seem to agree on an incomplete state.

Both should stop with a fatal error that names the function, the number of bytes the car's state needs and the number the buffer holds. Cars that fit must keep their current checksums and hashes, and their wheels must still be left as they were.

Generate and StateHash do the same job up to the last step. Each saves m_heightCache and m_slipAngle for the four wheels, serialises the car into a fixed buffer, puts the wheel fields back and then reduces the bytes to a number. The buffer is c_stateBufferSize in both, which the class sets to 5120 bytes.

They differ in what they do when the write goes wrong. Generate records s.Good() and s.Tell(), and calls zorFATAL if the stream failed or more was written than the buffer holds. StateHash records only s.Tell(). It never looks at Good(), and goes straight on to fold n bytes into h.

That makes StateHash the weaker of the two checks exactly where it is supposed to be the stronger one. It covers every serialised byte, whereas the sync checksum reads one byte in four, and the replay tool prints it for each car so that runs can be compared. If the state outgrows the buffer, the hash stands for part of the car, and two cars that differ only in the part that was not stored can print the same value.

The second gap is in the message. "car physics chunk too small?" tells a developer that c_stateBufferSize is probably too low, but not by how much. The state grows whenever someone adds a serialised field, so the person who hits this error wants one number, the size to make room for. Today they have to guess a larger constant and try again.

Getting that number from the failed write is not reliable. Once a fixed memory stream has refused data, its position probably no longer advances, so s.Tell() would report something near the buffer size and not the real need. bqBinaryGrowingOutputStream, declared alongside the fixed memory streams, has no such limit. Serialising the car a second time into one of those gives the full length, and since this happens only on the way to a fatal error, the extra time and the allocation do not matter.

I could copy Generate's condition into StateHash and leave the rest alone. But the measuring pass needs the same saving and restoring of wheel fields, so that would make a third copy of those two loops. I prefer one helper, WriteCarState, which writes into a caller's buffer, checks the result and returns the byte count. Below it, WriteCar serialises to any bqStream, so the fixed write and the measuring write follow the same path.

The wheel fields move into a small scoped class, wheelKeeper, whose constructor saves them and whose destructor restores them. Order matters here. In the present code the serialiser's block closes before the fields are put back, so anything its destructor does comes first. In WriteCar the keeper is declared before the serialiser, and C++ destroys locals in reverse order, so the serialiser still goes first and the restoration comes last.

Take a car whose state serialises to 4000 bytes. At present Generate gets written equal to 4000 with a good stream and passes 4000 bytes to RE_GetDataChecksum, while StateHash folds the same 4000 bytes. With WriteCarState both calls return 4000 for the same bytes in the same buffers, so m_state and the hash are unchanged. StateHash now writes through carSyncStream instead of its base class, but carSyncStream adds only a constructor, so the output is identical.

Now take a car that needs 5200 bytes. At present Generate stops with its bare question and StateHash returns a number as if nothing had happened. Afterwards both stop, and the text ends with "needs 5200 bytes, buffer holds 5120", preceded by reCarSync::Generate or reCarSync::StateHash according to the caller. I keep the existing wording at the front, so anyone searching output for "car physics chunk too small?" still finds it.

A state of exactly 5120 bytes is still accepted as long as the stream stays good, because the comparison remains written > size. The stream could also turn bad for some reason other than space. The size needed would then be no greater than the size held, and seeing those two numbers side by side tells the reader that enlarging the buffer is not the cure. The question mark in the message therefore still earns its place.

StateHash becomes stricter, and a caller would notice that: a car it used to hash partially now ends the program. I think that is right, since Generate already treats the same condition as fatal for the same capacity, and a wrong hash is worse than none in a tool meant to prove that two runs match. The static buffer in StateHash stays, along with its warning that two calls must not overlap. Making that function reentrant is a separate question.

One thing still has to be checked. The growing stream is described as being for tools, so I need to confirm that its implementation is linked into the game as well. It probably is, because it is declared in the same header as the streams the game already uses. I include that header directly, since this code now names a type from it.

For tests, the ordinary case matters most. A test should serialise a car through a growing stream, compute FNV-1a over those bytes with the same starting value and multiplier, and expect StateHash to return the same number. It should also call Generate and StateHash in turn and check that each wheel's m_heightCache and m_slipAngle are unchanged. The fatal path is harder to reach because the capacity is a class constant, so it would take a car with an unusually large state. If one can be built, a death test should look for the function name and both byte counts.

@@ -1,8 +1,9 @@
 /*
  * Reduces a car to numbers that can be compared between two simulations. Generate makes separate
  * checksums for position, orientation and serialised state, so Compare can tell which part
- * differs, while StateHash folds the serialised bytes into one 64-bit value. Both save the wheel
- * fields that writing disturbs and restore them afterwards. RE_GetDataChecksum builds the table on
+ * differs, while StateHash folds the serialised bytes into one 64-bit value. Both write the state
+ * through WriteCarState, which leaves the wheels as they were and stops the program when the state
+ * does not fit, naming the bytes it needs. RE_GetDataChecksum builds the table on
  * demand; code calling RE_Crc32 or RE_Crc32Blob directly must run RE_InitCrc32 first.
  */
 #include "race/RE_CarSync.h"
@@ -11,6 +12,7 @@
 #include "car/RE_CarPhysics.h"
 #include "car/RE_CarPhysicsWheel.h"
 #include "collision/PL_PhysicsKinematicParticle.h"
+#include "foundation/BQ_MemoryStream.h"
 #include "foundation/BQ_Serialiser.h"
 #include "foundation/ZOR_Debug.h"
 
@@ -59,6 +61,60 @@
   return RE_Crc32Blob(static_cast<const unsigned char*>(data), length, seed);
 }
 
+namespace {
+// Writing a wheel drops its ground-query hint and rounds its slip angle
+// to the stored form: both are put back when the keeper goes out of scope,
+// so checking a car never changes how it drives on.
+class wheelKeeper {
+ public:
+  explicit wheelKeeper(reCarPhysics& physics) : m_physics(physics) {
+    for (int i = 0; i < 4; ++i) {
+      m_hints[i] = m_physics.GetWheel(i)->m_heightCache;
+      m_slips[i] = m_physics.GetWheel(i)->m_slipAngle;
+    }
+  }
+  ~wheelKeeper() {
+    for (int i = 0; i < 4; ++i) {
+      m_physics.GetWheel(i)->m_heightCache = m_hints[i];
+      m_physics.GetWheel(i)->m_slipAngle = m_slips[i];
+    }
+  }
+  wheelKeeper(const wheelKeeper&) = delete;
+  wheelKeeper& operator=(const wheelKeeper&) = delete;
+
+ private:
+  reCarPhysics& m_physics;
+  int32_t m_hints[4];
+  mlAngleVector m_slips[4];
+};
+
+// False when the stream did not take the whole state.
+bool WriteCar(reCar& car, bqStream& out, int* written) {
+  // Declared before the serialiser, so the wheels are restored after it has gone.
+  wheelKeeper keeper(*car.GetPhysics());
+  bqSerialiser s(out);
+  car.Serialise(s);
+  const bool good = s.Good();
+  *written = s.Tell();
+  return good;
+}
+
+// Writes the car's state into buffer and returns its length in bytes. A state that does not fit is
+// fatal; caller names the function in the message.
+int WriteCarState(reCar& car, void* buffer, int size, const char* caller) {
+  carSyncStream stream(buffer, size);
+  int written = 0;
+  if (!WriteCar(car, stream, &written) || written > size) {
+    // The failed stream cannot tell the full length, so the car is written again without a limit.
+    bqBinaryGrowingOutputStream whole;
+    int needed = 0;
+    WriteCar(car, whole, &needed);
+    zorFATAL("%s - car physics chunk too small? needs %d bytes, buffer holds %d\n", caller, needed, size);
+  }
+  return written;
+}
+}  // namespace
+
 void reCarSync::Generate(reCar& car) {
   const mlVector3D& p = car.GetPosition();
   // The zero fills a fourth float and makes 16 bytes. Both sides of a comparison must use this
@@ -69,30 +125,7 @@
   const float orientation[4] = {q.w, q.x, q.y, q.z};
   m_orientation = RE_GetDataChecksum(orientation, sizeof orientation, 0);
   unsigned char buffer[c_stateBufferSize];
-  carSyncStream stream(buffer, c_stateBufferSize);
-  int written = 0;
-  bool good = false;
-  // Writing a wheel drops its ground-query hint and rounds its slip angle
-  // to the stored form: both are put back, so checking a car never changes
-  // how it drives on.
-  reCarPhysics& physics = *car.GetPhysics();
-  int32_t hints[4];
-  mlAngleVector slips[4];
-  for (int i = 0; i < 4; ++i) {
-    hints[i] = physics.GetWheel(i)->m_heightCache;
-    slips[i] = physics.GetWheel(i)->m_slipAngle;
-  }
-  {
-    bqSerialiser s(stream);
-    car.Serialise(s);
-    good = s.Good();
-    written = s.Tell();
-  }
-  for (int i = 0; i < 4; ++i) {
-    physics.GetWheel(i)->m_heightCache = hints[i];
-    physics.GetWheel(i)->m_slipAngle = slips[i];
-  }
-  if (!good || written > c_stateBufferSize) zorFATAL("reCarSync::Generate - car physics chunk too small?\n");
+  const int written = WriteCarState(car, buffer, c_stateBufferSize, "reCarSync::Generate");
   // Only the bytes written are summed, since the rest of the buffer is uninitialised and would
   // differ between runs.
   m_state = RE_GetDataChecksum(buffer, unsigned(written), 0);
@@ -111,24 +144,7 @@
 uint64_t reCarSync::StateHash(reCar& car) {
   // One static buffer serves all calls, so two must not run at the same time.
   static uint8_t bytes[c_stateBufferSize];
-  bqBinaryMemoryOutputStream out(bytes, int(sizeof bytes));
-  reCarPhysics& p = *car.GetPhysics();
-  int32_t hints[4];
-  mlAngleVector slips[4];
-  for (int i = 0; i < 4; ++i) {
-    hints[i] = p.GetWheel(i)->m_heightCache;
-    slips[i] = p.GetWheel(i)->m_slipAngle;
-  }
-  int n = 0;
-  {
-    bqSerialiser s(out);
-    car.Serialise(s);
-    n = s.Tell();
-  }
-  for (int i = 0; i < 4; ++i) {
-    p.GetWheel(i)->m_heightCache = hints[i];
-    p.GetWheel(i)->m_slipAngle = slips[i];
-  }
+  const int n = WriteCarState(car, bytes, int(sizeof bytes), "reCarSync::StateHash");
   uint64_t h = 1469598103934665603ull;
   for (int i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
   return h;
